After a maintenance run over many tables, the results grid lists every row the server gave, and the few tables that need attention are scattered among rows that say OK. Only error rows stand out. Warnings and skipped tables look like any other row, and the dialog has no button to copy the list. Let the user narrow the grid to the tables with a problem, see how many there are, and return to the full list. Let the user also copy the rows currently shown as tab-separated text, with the title and summary above them. The full list stays the default view.

The grid is filled by showRows, which takes run_.rows() as one flat list and writes four cells per row. The only help it gives the reader is the red foreground on rows where isError() is true. A check of a few tables reads fine that way. A check of a whole database gives at least one line for most tables, so the interesting ones have to be found by scrolling.

Red also covers only part of what matters. A row whose Msg_type is "warning", or one that reports a table as skipped, has the same colour as a healthy status row. Someone who scans for red after a Repair would miss the tables that the run did not send at all. Those are exactly the tables the user may still have to deal with.

The first decision is what counts as a problem. I decide it per table, not per row, because the server often answers one bad table with several rows: an error row with the reason, then a status row with the outcome. A row filter would keep the reason and hide the outcome. TableOutcome already groups the rows by table and carries a state and failed(), so hasProblem works on that. A table qualifies when its state is not Done, when failed() is true, or when one of its rows has the Msg_type "warning" in any letter case.

Notes and infos deliberately do not qualify. A server can send a note for a table that is in good order, for instance to say that it carries out an operation in a different way. If notes counted, an Optimize run could mark nearly every table and the filter would be useless.

This means showRows has to walk run_.tables and the rows inside each outcome, instead of the flattened list. The grid order does not change, because MaintenanceRun describes rows() as every result row of every table, in order. I still use its size for setRowCount. The running index r now advances once per row across the nested loops, and the cell texts and the red foreground are set as before.

The filter hides rows and does not rebuild the grid. The dialog hands its grid out through an accessor, and the tests drive the dialog directly, so rowCount and the item positions should keep their meaning whatever the user has ticked. Each cell carries the verdict for its table under kProblemRole, and filterRows reads it from the first cell. Clearing the box makes every row visible again, with no second copy of the data and no second fill.

Take a Check of a, b and c in a database called shop, where b is missing. Suppose the server answers "status / OK" for a, an error row and then "status / Operation failed" for b, and "status / OK" for c. Under the present code the grid has 4 rows, with only the second one red. Under the new code the same 4 rows appear at first, and the checkbox reads "Problems only (1)". Ticking it hides rows 0 and 3 and leaves both rows of b, so the outcome stays next to its reason.

A second example is a Repair of two tables where one is skipped and the other ends with "status / OK". Today neither row is coloured. With the change the skipped table has the state Skipped, so hasProblem is true for it, the caption again counts 1, and the filter leaves just that table's row. The colours stay as they are, because red should go on meaning an error.

The caption needs some care. The number counts tables, and only those with at least one row, since a table that was stopped before it answered has nothing to show in the grid. When the count is zero, the box keeps its plain caption and stays disabled. I do not want it to say "(0)", because after a thrown error the run holds no rows, and a zero would read as a clean result when nothing was learned. The comment above Start says this about both new controls.

When the filter is switched, the user has often just clicked a row and wants to see what surrounds it. filterRows therefore scrolls to the current item if its row is still visible. If the filter has just hidden that row, the view is left where it is, because there is nothing sensible to scroll to.

Copy takes what is shown, so it follows the filter and needs no selection rules of its own. The text begins with the window title and the status line, because a filtered list pasted into a message would otherwise not say which operation ran or how many tables it covered. The column captions and the visible rows follow, separated by tabs. Server messages can contain line breaks or tabs, so asField turns each such character into a space. I avoid simplified() there because it would also collapse double spaces, and those may belong to a table name.

Both controls are created disabled and are enabled only from showRows, so neither can be used on a grid that is still empty during the run. The class declaration does not change. The constructor connects the controls with lambdas, and showRows finds them by object name, "problemsOnly" and "copy". Members would be slightly more direct, but the two controls are needed in just those two functions, and the object names also give tests a way to reach them.

The keyboard behaviour deserves a check as well. A QPushButton inside a QDialog is auto-default, and a new one placed before Cancel in the focus chain could become the button that Enter presses. Calling setAutoDefault(false) on Copy keeps it out of that choice, so Cancel and Close compete for it as they do today. I create both controls before cancel_ so that the tab order runs from the grid to the filter, to Copy and then to the existing buttons.

A test should run Check over two existing tables and one missing table and confirm that rowCount is the same before and after ticking the box. It should also confirm that only the missing table's rows remain visible and that clearing the box shows them all. For Copy, it should compare the clipboard with the box ticked and cleared: the first two lines are the title and the summary, the third holds the four captions, and hidden rows are absent. A run without problems should leave the checkbox disabled while Copy is enabled.

@@ -3,11 +3,15 @@
  * rows. SetWork stores the database, tables and operation and sizes the bar. The first show queues
  * Start, which runs the engine once through runEngine and then fills the grid. While it runs,
  * busy_ keeps Close disabled and turns reject into a cancel, and stopRequested_ is what the
- * engine's per-table callback reads to stop early.
+ * engine's per-table callback reads to stop early. After the run, "Problems only" narrows the grid
+ * to the tables that need a look, and Copy puts the rows shown on the clipboard.
  */
 #include "admin/TfrmMaintenance.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +20,66 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "ui/BusyCursor.h"
 #include "ui/ProgressRelay.h"
 #include "ui/Prompts.h"
 #include "ui/ServerWait.h"
+
+namespace {
+
+// Item data of every cell: whether the table its row belongs to has a problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// A table to look into: it failed, it did not go through to its end, or the server warned about
+// it. Notes and infos do not count, since the server gives them for tables in good order too.
+bool hasProblem(const admin::TableOutcome& table) {
+    if (table.state != admin::TableOutcome::State::Done || table.failed()) return true;
+    return std::any_of(table.rows.begin(), table.rows.end(), [](const admin::MaintenanceRow& row) {
+        return row.msgType.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows every row, or only those of tables with a problem. The others are hidden, not taken out,
+// so the grid keeps its row count and positions.
+void filterRows(QTableWidget& grid, bool problemsOnly) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setRowHidden(r, problemsOnly && !grid.item(r, 0)->data(kProblemRole).toBool());
+    }
+    // The row the user was on stays in view, now among other neighbours.
+    const QTableWidgetItem* current = grid.currentItem();
+    if (current && !grid.isRowHidden(current->row())) grid.scrollToItem(current);
+}
+
+// A text as one field of a tab-separated line: a server message may hold tabs and line breaks.
+QString asField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The heading, a line each, then the column captions and the rows not hidden, tab-separated.
+QString shownRowsText(const QTableWidget& grid, const QStringList& heading) {
+    QStringList lines;
+    for (const QString& line : heading) lines << asField(line);
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) fields << grid.horizontalHeaderItem(c)->text();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) fields << asField(grid.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TfrmMaintenance::TfrmMaintenance(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -38,12 +96,22 @@
     bar_ = new QProgressBar(this);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
+    // Both wait for the result rows: showRows enables them.
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Problems only"), this);
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    problemsOnly->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);  // Enter is for Cancel and Close
+    copy->setEnabled(false);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setEnabled(false);
     ui::ServerWait::allowDuringCalls(cancel_);
     close_ = new QPushButton(QStringLiteral("Close"), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(problemsOnly);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
@@ -55,6 +123,11 @@
 
     connect(cancel_, &QPushButton::clicked, this, &TfrmMaintenance::CancelClick);
     connect(close_, &QPushButton::clicked, this, &TfrmMaintenance::reject);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(*grid_, on); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownRowsText(*grid_, {windowTitle(), status_->text()}));
+    });
 }
 
 // Must be called before the dialog is shown, since Start reads these members. One table gives a
@@ -126,7 +199,8 @@
 
 // The started_ guard makes a second show or call do nothing. The try covers only the run. Success
 // or failure, the bar, grid and buttons are reset afterwards, so a thrown error still re-enables
-// Close and shows whatever run_ holds.
+// Close and shows whatever run_ holds. It holds no rows then, so "Problems only" and Copy stay
+// disabled.
 void TfrmMaintenance::Start() {
     if (started_) return;
     started_ = true;
@@ -149,21 +223,35 @@
     close_->setEnabled(true);
 }
 
-// One grid row per result row with four columns; every cell of an error row is painted red, and
-// column widths are fitted after all cells are set.
+// One grid row per result row with four columns, table by table; every cell of an error row is
+// painted red, and every cell knows whether its table has a problem. Column widths are fitted
+// after all cells are set. The filter's caption counts tables, not rows.
 void TfrmMaintenance::showRows() {
-    const std::vector<admin::MaintenanceRow> rows = run_.rows();
-    grid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const admin::MaintenanceRow& row = rows[std::size_t(r)];
-        const QString cells[] = {row.table, row.op, row.msgType, row.msgText};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (row.isError()) item->setForeground(Qt::red);
-            grid_->setItem(r, c, item);
+    grid_->setRowCount(int(run_.rows().size()));
+    int r = 0;
+    int problems = 0;
+    for (const admin::TableOutcome& table : run_.tables) {
+        // A table stopped before it answered has no row the filter could show.
+        const bool problem = !table.rows.empty() && hasProblem(table);
+        if (problem) ++problems;
+        for (const admin::MaintenanceRow& row : table.rows) {
+            const QString cells[] = {row.table, row.op, row.msgType, row.msgText};
+            for (int c = 0; c < 4; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                item->setData(kProblemRole, problem);
+                if (row.isError()) item->setForeground(Qt::red);
+                grid_->setItem(r, c, item);
+            }
+            ++r;
         }
     }
     grid_->resizeColumnsToContents();
+    if (problems > 0) {
+        auto* problemsOnly = findChild<QCheckBox*>(QStringLiteral("problemsOnly"));
+        problemsOnly->setText(QStringLiteral("Problems only (%1)").arg(problems));
+        problemsOnly->setEnabled(true);
+    }
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(r > 0);
 }
 
 // May be called repeatedly; the flag is only read by the engine's callback between tables.
